The TOTAL line of the memory-layout section turns a page count into KB using the page size of the machine that prints the report. When a message comes from a device with larger pages, that total is wrong. Let a build set the page size through MORTIX_REPORT_PAGE_BYTES and reject unusable values at compile time. Builds that do not set it must print what they print today.

The total in print_vm is w[7], the page count from the record, multiplied by getpagesize() and divided by 1024. The count belongs to the machine where the task died, but getpagesize() describes the machine where the report is printed. The two agree when the report is printed on the device itself. They can differ when a message is printed elsewhere, and tools/present/records.cpp calls mortix_dump_logs too, so that is probably a real use. The header comment of this file also promises that every build prints the same bytes, which already holds only between machines with equal page sizes.

For example, take a record with w[7] equal to 1000 from a device with 65536-byte pages. On a host with 4096-byte pages the present expression gives 1000 * 4096 / 1024, so the total is 4000 KB, while the task really had 64000 KB. With MORTIX_REPORT_PAGE_BYTES set to 65536 the same record gives 64000 KB on any host. Without the macro the host still prints 4000 KB, because page_bytes() then returns the same getpagesize() value through the same cast.

A page size field in the message would be the most exact answer, but it would change what the driver sends. A run-time argument would change the signature of mortix_dump_logs, which the benchmark, the fuzzer, the tests and the tools all call. Choosing by msg->arch does not work either, since one architecture can run with several page sizes. The report already has a build setting of this sort in MORTIX_REPORT_BUFFER_BYTES, so a second macro beside it is familiar and leaves every caller alone. Its limit is that one build assumes one page size for every message it prints, which suits a tool built for one kind of device.

A wrong setting should fail the build instead of printing a believable but false number. The value must be a power of two, at least 4096 and at most UINT32_MAX. The lower bound matters because 64, meant as KiB, is itself a power of two and would pass that check alone. The upper bound keeps the product of a 32-bit count and the page size inside 64 bits, which is what the comment above the multiplication relies on. Zero fails the lower bound, and a negative number converts to a huge unsigned one and fails the upper bound.

The header comment has to change as well, so that it ties identical output to an equal page size and tells a builder about the macro. A test should pin the default total against getpagesize(), and a separate build with 65536 should pin 64000 KB for 1000 pages. Any existing test that computes its expected total from getpagesize() still holds in a default build, but would need the configured size in a build that sets another one. The include of unistd.h can stay unconditional, since it does no harm when the macro is set.

@@ -6,7 +6,12 @@
 // reach into the record's padding (still inside the record).  Text is
 // formatted into a buffer on the stack with table lookups and written in
 // whole blocks; every number is formatted from a fixed-width value, so
-// every build prints the same bytes.
+// every build prints the same bytes for the same page size.
+//
+// The memory-layout total is a page count times a page size.  The message
+// carries only the count, so the size is taken from the machine that prints
+// the report.  A build meant for messages from machines with another page
+// size may set MORTIX_REPORT_PAGE_BYTES (in bytes, e.g. 65536) instead.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +106,27 @@
     put_text(out, "\n\n");
 }
 
+// The size in bytes of the pages that a memory-layout record counts.
+#if defined(MORTIX_REPORT_PAGE_BYTES)
+constexpr uint64_t kPageBytes = MORTIX_REPORT_PAGE_BYTES;
+// The lower bound also refuses a size given in KiB, such as 4 or 64; the
+// upper one keeps a 32-bit page count times the size within 64 bits.
+static_assert(kPageBytes >= 4096 && kPageBytes <= UINT32_MAX,
+              "MORTIX_REPORT_PAGE_BYTES is a page size in bytes, 4096 or more");
+static_assert((kPageBytes & (kPageBytes - 1)) == 0,
+              "MORTIX_REPORT_PAGE_BYTES is a power of two");
+
+uint64_t page_bytes()
+{
+    return kPageBytes;
+}
+#else
+uint64_t page_bytes()
+{
+    return static_cast<unsigned>(getpagesize());
+}
+#endif
+
 void print_vm(Out &out, const mortix_tlv_t *tlv)
 {
     if (tlv->length < kVmSize) {
@@ -112,8 +138,7 @@
     for (uint32_t i = 0; i < 8; ++i)
         w[i] = mortix::value_u32(tlv, 4 * i);
     // Formed in 64 bits: pages times page size may pass 4 GiB.
-    const uint64_t page = static_cast<unsigned>(getpagesize());
-    const uint64_t total_kb = static_cast<uint64_t>(w[7]) * page / 1024u;
+    const uint64_t total_kb = static_cast<uint64_t>(w[7]) * page_bytes() / 1024u;
 
     using mortix::hex8;
     using mortix::lit;
